The transfer dialog tests leave two parts of what a user does at the controls unproven. For typing limits, the long series text test checks only that one character too many is refused, so a field that accepts far less than its limit would pass. For radio buttons, the field test fills the records by hand, so nothing there shows that a click clears the rest of its group. Please cover typing up to and just past the limit for the series text, the sample and several short fields, and clicks in the import/export radio groups. The program itself stays as it is.

The test that sets the fields by hand says it plainly in its own comment: the records are filled by hand and applied without running a dialog, so the radio groups and typing limits play no part. That is a sensible design for checking how values are taken back, but it leaves open whether a user who works the controls ever produces such a record. I want tests that start from the controls and look at what comes out.

The typing limit has one check today. After a long series text has been shown and given back, the test types 2048 characters into field 1798, expects one refused step and expects the record to keep the earlier text. This proves an upper bound and nothing more. If the field took at most 100 characters by mistake, 2048 would still be refused, the record would still hold the earlier text, and the test would pass.

The limits are public constants in the dialogs' header: transferSeriesTyping is 2047, transferSampleTyping is 1023, and transferFieldTyping is 63 for the remaining fields. The transfer code counts a terminating zero in an edit's size, so an error of one is easy to make here. A useful check therefore needs both sides of the boundary: a text of exactly the limit must be taken, and the same text with one more character must be refused.

I put both steps into one run of the dialog, in a fixture helper, expectTypingLimit. It types limit characters, then limit plus one, presses OK, and expects exactly one refused step and a record field equal to the first text. These two expectations together leave little room for error. A limit that is too small refuses both steps, which gives 2 instead of 1. A limit that is too large refuses none and leaves the longer text in the record.

Take field 1798 as the example. At present, 2048 characters typed over the long text give one refusal and an unchanged record, and the test stops there. With the helper, 2047 characters replace the long text, 2048 are refused, and the record ends up holding 2047 characters. I call it at the end of that same test on purpose, because the field then still starts with a text longer than may be typed. That is the state in which a mix-up between the shown text and the typing limit would matter.

The other fields get a test of their own. For the import/export dialog I choose a read of kind excelCompound, since the sheet name has to be open for typing, and I check the sample, the upper-left cell and the sheet name. For the ASCII dialog I check the series text, the sample, the rows to skip and the NA code. That covers all three constants, with the sample checked in both dialogs. The custom delimiter edit stays out, because it depends on a check box being clicked first and would mix two questions.

The helper takes the record's string by reference and not a pointer to a member. The two dialogs have different record types, so a pointer to a member would need a template or two versions of the helper. A plain reference works for both, because the record is a member of the dialog and lives as long as the dialog does. The helper reads the reference only after Execute has returned, when OK has moved the controls into the record. It asserts the OK result first, so a dialog that cannot run fails at that point.

For the radio buttons, the risk is a record with two buttons of one group set, or with none. TransferDialog declares radioGroup with the promise that a click on one button clears the others, and that is the behaviour to pin down. Looking only at the button that was clicked would miss the failure, so I need the full set of checked ids in the group. A small function, checkedAmong, returns it by asking isControlChecked for each id. That function answers false for an id without a control, so a missing button cannot appear as the expected one.

The test clicks every button of a group in turn and, after each click, expects the list of checked ids to hold that id alone. It covers the orientation 1794 and 1795, the delimiters 1804 to 1806, the date buttons 1809 to 1811 and, on the pool template, 1790 and 1791. The order begins away from the button that is probably set at the start. For the delimiters it is 1805, 1806, 1804: if the click on 1805 failed to clear 1804, the list would be 1805 and 1804, and the comparison would show both.

The file kind matters for these clicks. The delimiters need a text write, and the day buttons need a write of kind excel, or pressButton would answer false because the button is disabled. I expect true from each press, so a group that is closed by mistake is reported as such and does not appear as a puzzling list. I make no claim about what a click does to a neighbouring group, since the header promises only the clearing within one group.

Two runs then end with OK instead of Cancel, to follow a click all the way into the info. Clicking 1806 in the text write has to give commaDelimiter true and tabDelimiter false, this time without a record field being cleared by hand. Clicking 1810 in the Excel write has to give dateConvention 2. Without these runs, the clicks would be checked on the controls alone, and a slip in moving them to the record could go unnoticed.

No existing check is removed or weakened, and the 2048-character check stays as it stands. The description at the top of the file lists the subjects it tests, so it should name typing limits and radio groups as well. Nothing outside the tests has to change: the helpers rely on the scripted driver, pressButton and isControlChecked, which the dialog header already offers.

@@ -1,6 +1,6 @@
 // transfer_dialogs_test.cpp: the import and export dialogs of an interactive READ or WRITE:
-// templates, set-up, filling, buttons, the fields taken back, the dialog loop and the file
-// dialog of a missing name.
+// templates, set-up, filling, typing limits, buttons, radio groups, the fields taken back, the
+// dialog loop and the file dialog of a missing name.
 #include "foreign/transfer_dialogs.h"
 
 #include "command/command_interpreter.h"
@@ -137,6 +137,23 @@
         return names;
     }
 
+    // Types a text of exactly the limit and then one a character longer, and ends with OK. The
+    // first has to be taken and the second refused, so one step is refused and the record's field
+    // holds the first text.
+    void expectTypingLimit(platform::Dialog &dialog, int id, std::size_t limit,
+                           const std::string &field)
+    {
+        SCOPED_TRACE("field " + std::to_string(id));
+        const std::string full(limit, 'x');
+        driver.scriptDialog(dialog.templateName())
+            .type(id, full)
+            .type(id, full + "x")
+            .press(platform::buttonOk);
+        ASSERT_EQ(dialog.Execute(), platform::buttonOk);
+        EXPECT_EQ(driver.dialogs().runs().back().refusedSteps, 1);
+        EXPECT_EQ(field, full);
+    }
+
     // A member, so it exists before SetUp, lasts through TearDown and starts each test with its
     // own record of runs.
     platform::TestDriver driver;
@@ -155,6 +172,18 @@
 {
     const platform::Window *control = dialog.control(id);
     return control && control->isEnabled();
+}
+
+// The ids of the list whose buttons are checked, in the list's order. An id the template lacks
+// counts as not checked.
+std::vector<int> checkedAmong(const platform::Dialog &dialog, const std::vector<int> &ids)
+{
+    std::vector<int> checked;
+    for (int id : ids) {
+        if (platform::isControlChecked(dialog, id))
+            checked.push_back(id);
+    }
+    return checked;
 }
 
 // The marker for an id without a control differs from an empty text, so a check for "" cannot pass
@@ -523,6 +552,25 @@
     // whole rather than cut to fit, so the field keeps the long text from before.
     EXPECT_EQ(driver.dialogs().runs().back().refusedSteps, 1);
     EXPECT_EQ(dialog.record.seriesText, names);
+    // A text of just the limit is taken, even over one that is longer than may be typed.
+    expectTypingLimit(dialog, 1798, transferSeriesTyping, dialog.record.seriesText);
+}
+
+TEST_F(TransferDialogs, TypingStopsAtTheLimitOfTheField)
+{
+    FileInfo info;
+    // The sheet name is open for a read of this kind.
+    info.isSpreadsheet = true;
+    info.kind = ForeignFileKind::excelCompound;
+    ImportExportDialog sheet(nullptr, typeGroup, info);
+    expectTypingLimit(sheet, 1801, transferSampleTyping, sheet.record.sampleText);
+    expectTypingLimit(sheet, 1797, transferFieldTyping, sheet.record.naCodeOrCell);
+    expectTypingLimit(sheet, 1792, transferFieldTyping, sheet.record.sheetName);
+    AsciiImportDialog ascii(nullptr, typeGroup, FileInfo(), "");
+    expectTypingLimit(ascii, 1811, transferSeriesTyping, ascii.record.seriesText);
+    expectTypingLimit(ascii, 1801, transferSampleTyping, ascii.record.sampleText);
+    expectTypingLimit(ascii, 1822, transferFieldTyping, ascii.record.skipRows);
+    expectTypingLimit(ascii, 1813, transferFieldTyping, ascii.record.naCode);
 }
 
 TEST_F(TransferDialogs, AGroupWrittenWithoutSeriesProposesTheSelection)
@@ -611,6 +659,45 @@
     EXPECT_EQ(other.Execute(), platform::buttonCancel);
 }
 
+TEST_F(TransferDialogs, AClickedRadioButtonClearsTheOthersOfItsGroup)
+{
+    // Clicks each button of a group in the order given; after a click it is the only one checked.
+    const auto clickThrough = [this](platform::Dialog &dialog, const std::vector<int> &order) {
+        inspectSetUp(driver, dialog, [&order](platform::Dialog &shown) {
+            for (int id : order) {
+                EXPECT_TRUE(shown.pressButton(id)) << id;
+                EXPECT_EQ(checkedAmong(shown, order), std::vector<int>{id}) << id;
+            }
+        });
+    };
+    FileInfo text;
+    text.isWrite = true;
+    text.kind = ForeignFileKind::text;
+    text.isSpreadsheet = false;
+    ImportExportDialog textWrite(nullptr, typeGroup, text);
+    clickThrough(textWrite, {1794, 1795});
+    clickThrough(textWrite, {1805, 1806, 1804});
+    ImportExportDialog poolWrite(nullptr, typePool, text);
+    clickThrough(poolWrite, {1791, 1790});
+    // The day buttons are open for a write of this kind.
+    FileInfo workbook;
+    workbook.isWrite = true;
+    workbook.kind = ForeignFileKind::excel;
+    workbook.isSpreadsheet = true;
+    ImportExportDialog excelWrite(nullptr, typeGroup, workbook);
+    clickThrough(excelWrite, {1809, 1810, 1811});
+    // With OK a click reaches the info, and no other button has to be cleared by hand.
+    driver.scriptDialog("Import_Export").press(1806).press(platform::buttonOk);
+    ASSERT_EQ(textWrite.Execute(), platform::buttonOk);
+    textWrite.applyTo(text);
+    EXPECT_TRUE(text.ascii.commaDelimiter);
+    EXPECT_FALSE(text.ascii.tabDelimiter);
+    driver.scriptDialog("Import_Export").press(1810).press(platform::buttonOk);
+    ASSERT_EQ(excelWrite.Execute(), platform::buttonOk);
+    excelWrite.applyTo(workbook);
+    EXPECT_EQ(workbook.dateConvention, 2);
+}
+
 // The records are filled by hand and applied without running a dialog, so the radio groups and
 // typing limits play no part.
 TEST_F(TransferDialogs, TheFieldsAreTakenBack)
